The control grid in the criteria form is barely tested as a grid: the scripted test checks how many rows it has, but not what they show. The form's navigator also offers no Cancel button, so backing out of a pending row is untested there. Please cover both. The tests should show that the control grid displays a row being edited or inserted, that reading its rows leaves the cursor alone, and that Cancel restores the previous rows and editor texts. The scripted run should also confirm which rows remain after its delete. A filter dialog depends on this behaviour.

The helper `GridRows` turns a grid into one string: each row as `UF:TEXTO|`, then `@` and the current row. That is a compact way to pin down contents and cursor together, but its parameter is `const DBGrid&`. `DBCtrlGrid` is not a `DBGrid`, so a test of the control grid cannot use it. The body only calls `RowCount`, `CellText` and `CurrentRow`, and none of those is specific to the classic grid.

The scripted control grid test shows the consequence. Its comment says that the insert adds a fourth row and that Delete brings the grid back to 3, but after the run the test only compares the return code and the error text. A count of 3 does not say which 3 rows are left. If Delete removed SP instead of the new PR row, the count would be the same.

The second gap is in `CriteriaForm`. `SetVisibleButtons` receives Insert, Delete and Post, so a user of this form can add a row and keep it, but cannot abandon it through the navigator. `ButtonEnabled` requires a button to be visible as well as fitting the dataset's state, so Cancel can never be enabled on this form. Filter dialogs need a way out of a half-entered criterion, and that path deserves a test.

For the helper I widen the parameter to `const GridControl&`, the common base that both grids derive from and that declares the three methods as virtual. A second helper for the control grid would duplicate the loop, and a template would add nothing over the existing virtual interface. Existing calls that pass a `DBGrid` keep working through the ordinary conversion to the base. The format also fits the control grid, because its columns are its data-aware children in tab order: `Cmb_Uf` is bound to UF and `Ed_Texto` to TEXTO.

For the navigator I add Cancel to the visible buttons instead of calling `cancel()` on the query. The direct call would exercise the dataset but not the button, and the button is what the user has. The scripted test should not be affected by one more visible button, since it clicks its buttons by name. I keep its script as it is, because the expected message names line 11 and extra script lines would shift that number.

The new test is a table of steps on the RJ record, in the style the grid tests already use. It selects RJ, edits it, cancels, inserts a row in front of it and cancels again. Starting from the middle record matters, because a cursor that jumped to the first or last row would then be noticed. After every step `recNo()` must be 2, and reading the rows must fire no `afterScroll`. I clear the recorded events after each action, since the action may fire one legitimately.

With concrete values, setting TEXTO to `A*3` on RJ gives `SP:A+B|RJ:A*3|MG:|@1`, and Cancel must bring back `SP:A+B|RJ:A*2|MG:|@1`. Inserting with UF set to `PR` gives `SP:A+B|PR:|RJ:A*2|MG:|@1`, four rows with the new one current, and Cancel must give the same three rows again. With the present `DBGrid` parameter, `GridRows(*criteria->CtrlGrid1)` does not even compile.

The editors need their own check, because the grid could read correct values while the controls on it still show stale text. I join the texts of `Cmb_Uf` and `Ed_Texto` with a colon: `RJ:A*3` during the edit, `PR:` during the insert, and `RJ:A*2` after either Cancel. I write the fields directly instead of typing into the editors. Typed text reaches the field only on exit or before a post, so a reading taken before that would depend on where the control grid gets the current row's text, which is not the point here.

The button's state belongs in the same table. Cancel must be disabled while the dataset is browsing and enabled while a record is being edited or inserted, so each step carries the expected answer. At the end `updatesPending()` must be false. The query works with cached updates, and a cancelled edit or insert that left a change in the cache would be written with the next apply even though the grid looks right.

For the scripted test I keep the form pointer and compare the final rows with `SP:A+B|RJ:A*2|MG:|@0`. The insert happens at the first record, so PR sits in front of SP, and deleting it should leave SP current at index 0. That follows from the documented rule that an insert goes before the current record; the cursor's place after the delete is my inference, and probably holds because SP moves up into the deleted row's position. The refused choice of `XX` should change no row, so the comparison covers that as well.

@@ -1,6 +1,7 @@
 // Data-aware controls on a real dataset: an edit writes its text into the field when it loses
 // the focus (before its exit handler runs), a post takes pending input, a bad value keeps the
-// focus; the grid, lookup list and memo driven by a script.
+// focus; the grid, lookup list and memo driven by a script; the control grid read as a grid while
+// its navigator cancels a pending row.
 #include <gtest/gtest.h>
 
 #include <sqlite3.h>
@@ -217,8 +218,9 @@
   EXPECT_EQ(form->MainTable.recNo(), 2);
 }
 
-// Every row of the grid as "UF:TEXTO|", then "@" and the current row.
-std::string GridRows(const DBGrid& grid) {
+// Every row of a classic or control grid as "UF:TEXTO|", then "@" and the current row. The grid's
+// first two columns must be those fields.
+std::string GridRows(const GridControl& grid) {
   std::string texts;
   for (int row = 0; row < grid.RowCount(); ++row) texts += grid.CellText(row, 0) + ":" + grid.CellText(row, 1) + "|";
   return texts + "@" + std::to_string(grid.CurrentRow());
@@ -406,7 +408,8 @@
     Nav = Create<DBNavigator>(this, "Nav");
     Nav->SetParent(this);
     Nav->SetDataSource(&DS_Criterio);
-    Nav->SetVisibleButtons({NavButton::Insert, NavButton::Delete, NavButton::Post});
+    // Cancel is the way out of a criterion that was begun by mistake.
+    Nav->SetVisibleButtons({NavButton::Insert, NavButton::Delete, NavButton::Post, NavButton::Cancel});
     // Without this the delete button would ask first, and the script has no step to answer.
     Nav->SetConfirmDelete(false);
     CtrlGrid1 = Create<DBCtrlGrid>(this, "CtrlGrid1");
@@ -435,7 +438,8 @@
 };
 
 TEST_F(DataTest, ControlGridRowsAreEditedThroughTheNavigator) {
-  CreateForm<CriteriaForm>(nullptr, *database)->Show();
+  auto* criteria = CreateForm<CriteriaForm>(nullptr, *database);
+  criteria->Show();
   // The insert adds a fourth row, Post keeps it as the current one, and Delete then removes that
   // same row, back to 3. The last line picks a value that is not in the combo box's items, so the
   // run must stop there with an error.
@@ -456,6 +460,57 @@
   // before it passed.
   EXPECT_EQ(driver.Run(script, out, err), 1);
   EXPECT_EQ(err.str(), "line 11: Cmb_Uf has no item \"XX\" to select, or is read-only\n");
+  // The count alone would not tell which row Delete removed: it must be PR, inserted before SP.
+  EXPECT_EQ(GridRows(*criteria->CtrlGrid1), "SP:A+B|RJ:A*2|MG:|@0");
+}
+
+// The control grid's columns are the editors on it. It must show a pending edit or insert without
+// disturbing it, and the navigator's Cancel must bring back the rows and the editors' texts.
+TEST_F(DataTest, TheControlGridShowsAPendingRowAndCancelTakesItBack) {
+  auto* criteria = CreateForm<CriteriaForm>(nullptr, *database);
+  criteria->Show();
+  // The steps build on each other, all at record 2, so a cursor that jumps to either end shows.
+  struct Step {
+    const char* what;
+    void (*act)(CriteriaForm&);
+    const char* rows;
+    const char* editors;  // the texts of Cmb_Uf and Ed_Texto
+    bool canCancel;
+  } steps[] = {
+      {"select", [](CriteriaForm& f) { f.CtrlGrid1->UserSelectRow(1); }, "SP:A+B|RJ:A*2|MG:|@1", "RJ:A*2", false},
+      {"edit",
+       [](CriteriaForm& f) {
+         f.Q_Criterio.edit();
+         f.Q_Criterio.fieldByName("TEXTO").setAsText("A*3");
+       },
+       "SP:A+B|RJ:A*3|MG:|@1", "RJ:A*3", true},
+      {"cancel the edit", [](CriteriaForm& f) { f.Nav->UserBtnClick(NavButton::Cancel); },
+       "SP:A+B|RJ:A*2|MG:|@1", "RJ:A*2", false},
+      {"insert",
+       [](CriteriaForm& f) {
+         f.Nav->UserBtnClick(NavButton::Insert);
+         f.Q_Criterio.fieldByName("UF").setAsText("PR");
+       },
+       "SP:A+B|PR:|RJ:A*2|MG:|@1", "PR:", true},
+      {"cancel the insert", [](CriteriaForm& f) { f.Nav->UserBtnClick(NavButton::Cancel); },
+       "SP:A+B|RJ:A*2|MG:|@1", "RJ:A*2", false},
+  };
+  db::Query& table = criteria->Q_Criterio;
+  std::string scrolls;
+  table.afterScroll = [&scrolls](db::Query&) { scrolls += "AfterScroll;"; };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.what);
+    step.act(*criteria);
+    // The action may scroll by itself; only events caused by reading the grid count.
+    scrolls.clear();
+    EXPECT_EQ(GridRows(*criteria->CtrlGrid1), step.rows);
+    EXPECT_EQ(scrolls, "");
+    EXPECT_EQ(criteria->Cmb_Uf->Text() + ":" + criteria->Ed_Texto->Text(), step.editors);
+    EXPECT_EQ(criteria->Nav->ButtonEnabled(NavButton::Cancel), step.canCancel);
+    EXPECT_EQ(table.recNo(), 2);
+  }
+  // What was cancelled must not wait in the cache to be written later.
+  EXPECT_FALSE(table.updatesPending());
 }
 
 }  // namespace
